The bench can write each page's two pictures, painted and drawn by the imager, but only a person looking at the PNG files can tell whether they agree. In a long document a mark the painter drops is easily overlooked, and it can change the column order. Add a `--compare` mode that reports, for each page the painter paints, how many dark pixels are missing or extra compared with the imager's picture as column detection sees both, and where they lie. Edges one pixel apart should not count. End with totals, and show the modes in the usage line. Timing and `--pictures` keep their results.

The bench answers how fast the mark painter is, but barely helps with whether it is right. A page for which `paintMarksForColumns` answers true is skipped by the `continue` in a timing run, so its picture is never set against anything. The only way to check it is `--pictures`, which writes an N-painted.png and an N-drawn.png for each page and leaves the judgement to a person.

That works for a handful of pages and fails for a few hundred. The likely fault is a page reported as painted although a rule or a small figure was left out, and such a mark is a few dark pixels in a half-scale picture. The program already makes both pictures in memory, one after the other, so it can do the comparison itself.

The obstacle is the shape of `saveAsSeen`: it lays the runs' boxes, applies the threshold and saves the result, so the picture as column detection sees it exists only inside that function and on disk. I turn it into `asSeen`, which returns the picture, and let the caller decide whether to save it. The laying of boxes and the threshold at 216 stay as they are, so `--pictures` writes the same images under the same names.

Comparing the raw pictures would be the wrong check. The painter and the imager rasterise differently, so nearly every grey edge would differ without any consequence. After the threshold each pixel is 0 or 255, which is the form column detection reads, so a difference there is one that can matter.

Even after the threshold, exact equality is too strict. The boxes laid over a painted picture are a point taller than those over a drawn one and have antialiased edges, and a point is half a pixel at this scale. Suppose the top edge of a box 25 pixels wide falls in row 339 of the painted picture and in row 340 of the drawn one. An exact comparison reports 25 differing pixels for that one run, and a page of text reports thousands, which hides the one rule that is really missing.

So I count a dark pixel only when the other picture has no dark pixel at its place or in the eight around it. In the example, each pixel of row 339 has a dark one below it in row 340, and the count is zero. The alternative is a limit on the share of differing pixels per page, but a number like that needs tuning for each document, and a lone thin rule would slip under it.

The rule has to run in both directions, and I keep the two counts apart. Missing pixels are dark in the drawn picture alone, which means the painter left a mark out and may open a gap that is not there. Extra pixels are dark in the painted picture alone, and may close a real gap. These are different faults in the painter, so one sum would say less.

Take a drawn rule one pixel wide at column 200, rows 50 to 149, with nothing painted near it. Today `--compare` in second place is read as RUNS: `std::atoi` gives 0, `std::max` makes it 1, and the bench times one run without a word about the rule. With the new mode the page line reads missing 100 extra 0, within 200,50 1x100. Those are pixel coordinates of the pictures `--pictures` writes, so a person can go straight to the spot.

The tolerance has a cost I accept. A white gap one or two pixels wide that the painter fills is not counted, because every pixel in it touches a dark one of the drawn picture. A gap of three pixels, six points on the page, does show, since its middle column has no dark neighbour. Column gutters are probably wider than that in most documents.

Which pages go through the imager now depends on the mode. Timing draws those the painter gives up, the comparison draws those it paints, and `--pictures` draws all of them. The condition `!pictures && painted[index] != compare` says exactly that: with `compare` false it skips painted pages, as the present condition does, and with `compare` true it skips the ones given up. Their painted picture may be incomplete and the painter has already declined it, so counting its pixels would only add noise.

The pool may also hand out no imager, and the loop then moves on to the next page. `Difference` therefore carries a `compared` flag that only a finished comparison sets. Without it such a page would have zero missing and zero extra pixels and would be reported as the same, which is the worst mistake this mode could make. The report prints it as not compared, and the last line gives painted and compared pages separately so that a shortfall stands out.

The comparison needs the page's runs, so `prepareForSelection` has to be called as it is for `--pictures`, and one run is enough. The time lines would mean little there, so the mode prints its own report and returns 0 before them. I keep the exit status at 0 even when pages differ, because a difference is something to look at rather than proof of a fault. Pages with their own rotation or an offset crop box still have to be checked: if the painter does not place marks there as the imager does, the counts will be large, and rightly so.

A test of the counting should pin down four things: two equal pictures give zero both ways, an edge shifted by one pixel gives zero, an edge shifted by two pixels gives a count, and a lone mark in either picture lands in the right one of missing and extra with the right rectangle. Marks along the picture's border deserve a case too, since `darkNear` has to clip its neighbourhood there. For the modes, it is enough to check that a plain run still prints its time lines and that `--pictures` still writes both files for each page that gets an imager.

@@ -5,6 +5,13 @@
 //                                            threshold), painted and drawn by the imager
 //                                            (N-painted.png, N-drawn.png) to DIR, for a person to
 //                                            compare, and times nothing.
+//   mark-painter-bench FILE --compare        makes the same two pictures of each page the painter
+//                                            paints and counts the dark pixels the painted one
+//                                            misses or has too many, leaving out edges one pixel
+//                                            apart. Prints a line for each page (its counts and
+//                                            the pixels they lie within), then one line:
+//   pages P painted N compared C differing D missing M extra E
+// Without either, it
 // paints every page of FILE at the analysis's half scale with the mark painter and draws the
 // pages it gives up through the imager pool, RUNS times (5 unless given), keeping each page's
 // fastest time. Prints a line for each page (its times), then one line:
@@ -33,7 +40,7 @@
 namespace {
 
 // The runs' boxes over the picture, then the threshold, as column detection lays them.
-void saveAsSeen(QImage picture, const KVPDFPage &page, bool painted, const QString &path)
+QImage asSeen(QImage picture, const KVPDFPage &page, bool painted)
 {
     {
         QPainter painter(&picture);
@@ -52,7 +59,77 @@
         for (int x = 0; x < picture.width(); ++x)
             row[x] = row[x] <= 216 ? 0 : 255;
     }
-    picture.save(path);
+    return picture;
+}
+
+// How a page's painted picture differs from the drawn one, both as seen.
+struct Difference {
+    bool compared = false;
+    size_t missing = 0; // dark in the drawn picture alone
+    size_t extra = 0;   // dark in the painted picture alone
+    QRect where;        // holds all of them, in the picture's pixels
+};
+
+// Whether `seen` is dark at x, y or in a pixel next to it. The boxes laid over a painted picture
+// are a point taller than those over a drawn one and have antialiased edges, so the edge of one
+// and the same mark may fall a pixel apart in the two.
+bool darkNear(const QImage &seen, int x, int y)
+{
+    for (int row = std::max(0, y - 1); row <= std::min(seen.height() - 1, y + 1); ++row)
+        for (int column = std::max(0, x - 1); column <= std::min(seen.width() - 1, x + 1); ++column)
+            if (seen.constScanLine(row)[column] == 0)
+                return true;
+    return false;
+}
+
+// How many dark pixels of `seen` have no dark one near them in `other`; `where` grows to hold them.
+size_t darkAlone(const QImage &seen, const QImage &other, QRect &where)
+{
+    size_t alone = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        const uint8_t *row = seen.constScanLine(y);
+        for (int x = 0; x < seen.width(); ++x)
+            if (row[x] == 0 && !darkNear(other, x, y)) {
+                ++alone;
+                where |= QRect(x, y, 1, 1);
+            }
+    }
+    return alone;
+}
+
+Difference differenceBetween(const QImage &paintedSeen, const QImage &drawnSeen)
+{
+    Difference difference;
+    difference.compared = true;
+    difference.missing = darkAlone(drawnSeen, paintedSeen, difference.where);
+    difference.extra = darkAlone(paintedSeen, drawnSeen, difference.where);
+    return difference;
+}
+
+void reportDifferences(const std::vector<bool> &painted, const std::vector<Difference> &differences)
+{
+    size_t paintedPages = 0, compared = 0, differing = 0, missing = 0, extra = 0;
+    for (size_t index = 0; index < differences.size(); ++index) {
+        const Difference &difference = differences[index];
+        paintedPages += painted[index] ? 1 : 0;
+        compared += difference.compared ? 1 : 0;
+        missing += difference.missing;
+        extra += difference.extra;
+        if (!painted[index]) {
+            std::printf("page %zu given up: not compared\n", index + 1);
+        } else if (!difference.compared) {
+            std::printf("page %zu painted: not compared, no imager\n", index + 1);
+        } else if (difference.missing + difference.extra == 0) {
+            std::printf("page %zu painted: same\n", index + 1);
+        } else {
+            ++differing;
+            std::printf("page %zu painted: missing %zu extra %zu within %d,%d %dx%d\n", index + 1, difference.missing,
+                        difference.extra, difference.where.x(), difference.where.y(), difference.where.width(),
+                        difference.where.height());
+        }
+    }
+    std::printf("pages %zu painted %zu compared %zu differing %zu missing %zu extra %zu\n", differences.size(),
+                paintedPages, compared, differing, missing, extra);
 }
 
 } // namespace
@@ -62,11 +139,13 @@
     bench::PrivateSettings settings;
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mark-painter-bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: mark-painter-bench FILE [RUNS | --pictures DIR | --compare]\n");
         return 2;
     }
     const bool pictures = argc > 3 && QByteArrayView(argv[2]) == "--pictures";
-    const int runs = pictures ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool compare = argc > 2 && QByteArrayView(argv[2]) == "--compare";
+    const bool seen = pictures || compare; // the pictures as column detection sees them are needed
+    const int runs = seen ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     KVPDFServices services;
     services.imagerPool = JXPDFImagerPool::shared();
     KVPDFServices::Installer installed(services);
@@ -79,10 +158,11 @@
     const size_t pages = document->pageCount();
     std::vector<double> painterTime(pages, std::numeric_limits<double>::max()), imagerTime(pages, 0);
     std::vector<bool> painted(pages, false);
+    std::vector<Difference> differences(pages);
     for (int run = 0; run < runs; ++run)
         for (size_t index = 0; index < pages; ++index) {
             const std::shared_ptr<KVPDFPage> page = document->pageAtIndex(index);
-            if (pictures)
+            if (seen)
                 page->prepareForSelection();
             const QRectF box = page->cropBox().value_or(page->mediaBox());
             QImage picture(int(box.width() * 0.5 + 0.5), int(box.height() * 0.5 + 0.5), QImage::Format_Grayscale8);
@@ -96,10 +176,14 @@
                 painted[index] = page->paintMarksForColumns(painter);
             }
             painterTime[index] = std::min(painterTime[index], timer.nsecsElapsed() / 1e6);
+            QImage paintedSeen;
+            if (seen)
+                paintedSeen = asSeen(picture, *page, true);
             if (pictures)
-                saveAsSeen(picture, *page, true,
-                           QStringLiteral("%1/%2-painted.png").arg(QString::fromLocal8Bit(argv[3])).arg(index + 1));
-            if (painted[index] && !pictures)
+                paintedSeen.save(QStringLiteral("%1/%2-painted.png").arg(QString::fromLocal8Bit(argv[3])).arg(index + 1));
+            // Timing draws the pages the painter gives up, a comparison those it paints, and
+            // --pictures every page.
+            if (!pictures && painted[index] != compare)
                 continue;
             picture.fill(255);
             timer.restart();
@@ -112,12 +196,20 @@
                 imager->drawPage(int(index), 0, painter);
             }
             imager->returnToPool();
-            if (pictures)
-                saveAsSeen(picture, *page, false,
-                           QStringLiteral("%1/%2-drawn.png").arg(QString::fromLocal8Bit(argv[3])).arg(index + 1));
+            if (seen) {
+                const QImage drawnSeen = asSeen(picture, *page, false);
+                if (pictures)
+                    drawnSeen.save(QStringLiteral("%1/%2-drawn.png").arg(QString::fromLocal8Bit(argv[3])).arg(index + 1));
+                else
+                    differences[index] = differenceBetween(paintedSeen, drawnSeen);
+            }
             const double drawn = timer.nsecsElapsed() / 1e6;
             imagerTime[index] = run == 0 ? drawn : std::min(imagerTime[index], drawn);
         }
+    if (compare) {
+        reportDifferences(painted, differences);
+        return 0;
+    }
     double painterTotal = 0, imagerTotal = 0;
     size_t paintedPages = 0;
     for (size_t index = 0; index < pages; ++index) {
